The monitor tests run only with a player that goes by the default names, so a status line with that name hard-coded would pass unnoticed. Add coverage for a player that gives a different name. Its stopped, connection-error and disconnected lines should carry that name, and its ordinary playing line should read as usual. The watchdogs and cue waits rely on these texts matching.

ScriptedPlayer lets a case choose whether the player is running, its window title, play state, position and length, but not what the player is called. It inherits Names() from Player, which returns kWinampNames unless an adapter overrides it. A monitor that wrote the default name as a fixed text would therefore produce the same lines as one that asks the player. That matters because PlayerNames.hxx builds the lines from the names the player gives, so that the monitor's text and the text the watchdogs and cue waits compare it with are the same.

I give ScriptedPlayer a names field that starts as kWinampNames and is returned by an override of Names(). Existing cases that leave the field alone get the names they get today. A second player class just for this would repeat a long list of empty overrides, and the simulated player has no control for its names. A public field also matches how running and length_s already work. Unlike the play state, the names do not depend on running: the disconnected line needs the name precisely when the player is missing, so Names() has to answer in that case too.

The new test sets only the name member to "Jukebox" and keeps the other members at their defaults. With running true and state 0, the scripted player today can only lead to a stopped line with the default name. With the new field set, the expected line is "Jukebox is stopped.", and state 2 gives "Error connecting to Jukebox.". I write these two out literally, so the expectation does not come from the same helper that the monitor probably uses. For the missing player I compare with DisconnectedLine called with the scripted names, because the wording of that line belongs to the helper; what matters here is that the monitor passes it the right names.

I also include a playing case with the title "1. A - B - Jukebox" and a length of 205 seconds. It should show "Playing : A - B [03:25]" and "Played : 00:00  Remaining : 03:25". This pins down that cutting the title does not depend on the default name standing at its end, and that the player's name does not leak into an ordinary playing line.

Both labels get the text "before" ahead of each case, so an empty position line shows that the monitor cleared it and not that it was empty already. ExpectOnAll then checks the Jobs, Jingles and Heavy Rotation windows alike. Time does not advance in this test, so even if the stopped or missing player arms a watchdog, no timer event can change the labels before they are read.

@@ -35,7 +35,11 @@
     long position_ms = 0;
     // A length of -1 means unknown, which is how the cases describe a stream.
     long length_s = 0;
-
+    // What the player calls itself. It doesn't depend on running, because the line for a missing
+    // player names it too.
+    PlayerNames names = kWinampNames;
+
+    PlayerNames Names() const override { return names; }
     bool PlayerRunning() override { return running; }
     std::optional<std::string> PlayerWindowTitle() override
     {
@@ -267,6 +271,36 @@
         scripted_.state = c.state;
         scripted_.position_ms = c.position_ms;
         scripted_.length_s = c.length_s;
+        scripted_monitor_->NowPlayingMonitor();
+        ExpectOnAll(c.play, c.pos, c.what);
+    }
+}
+
+TEST_F(MonitorTest, LinesCallThePlayerByTheNameItGives)
+{
+    // With the default names a fixed text in the monitor would look right, so the player gets a
+    // name that no default contains. The playing line has no player name in it, and the one at the
+    // end of the window title must not show up there.
+    scripted_.names.name = "Jukebox";
+    scripted_.title = "1. A - B - Jukebox";
+    scripted_.length_s = 205;
+    const struct {
+        const char* what;
+        bool running;
+        int state;
+        std::string play;
+        std::string pos;
+    } cases[] = {
+        {"playing", true, 1, "Playing : A - B [03:25]", "Played : 00:00  Remaining : 03:25"},
+        {"stopped", true, 0, "Jukebox is stopped.", ""},
+        {"nonsense reply", true, 2, "Error connecting to Jukebox.", ""},
+        {"gone", false, 0, std::string(DisconnectedLine(scripted_.names)), ""},
+    };
+    for (const auto& c : cases) {
+        windows_.SetOnAll(&MainWindowState::lblplay, "before");
+        windows_.SetOnAll(&MainWindowState::lblpos, "before");
+        scripted_.running = c.running;
+        scripted_.state = c.state;
         scripted_monitor_->NowPlayingMonitor();
         ExpectOnAll(c.play, c.pos, c.what);
     }
